When WriteFileAtomic replaces an existing file, the new file takes the old one's owner and mode, but the extended attributes a user or desktop tool has set on it, such as a comment or tags in the user namespace, silently disappear. A save is meant to change only the content. On Linux, saving over an existing file should keep its user extended attributes along with its owner and mode, even when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and an allocation failure while gathering attributes must leave no temporary behind.

WriteFileAtomic does not write into the existing file. It makes a temporary with CreateTempBeside, fills it, and renames it over the target. The result is a new inode, so anything the old inode carried besides its content survives only if this function copies it explicitly. Today it copies two things: the owner and group through fchown, and the permission bits through fchmod with Old.st_mode & 07777.

The comment above that code says that the new file takes the old one's owner and mode, "so a save changes only the content". On Linux that is not quite true, because a file may also have extended attributes. Those in the user namespace are set by people and by desktop tools for things like comments, tags or an origin note. Nothing in the present block lists or copies them, so they vanish with the old inode on the first save, and the result still reports success.

Take a settings file with mode 0640 and one attribute, user.comment, holding the five bytes "draft". Under the present lines, lstat sets Exists, the temporary is created with Mode, fchown is skipped if the owner already matches, and fchmod sets 0640. After the rename the file has the new content and mode 0640, but no user.comment. Under the new lines, the attribute list comes back as the 13 bytes of "user.comment" and its terminating null, the value comes back as 5 bytes, and fsetxattr puts the pair on the temporary before the rename. The saved file then has mode 0640 and still says "draft".

The obvious alternative is to truncate and rewrite the existing file in place, which would keep every attribute for free. That gives up the reason for the function: a failure halfway through would leave a damaged file. So the temporary stays, and the attributes have to be carried across in the same way as the owner and mode.

The order of the steps matters more than it first appears. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If I set attributes after fchmod, a target with mode 0444 would make fsetxattr fail for an ordinary user. Doing it after fchown has a similar problem when the process may change owners but has no general right to write to other users' files. I therefore set the attributes first, while the temporary still belongs to this process, then change the owner, then the mode.

The owner still goes before the mode, for the reason the present comment gives: changing the owner may clear the set-id bits, which the mode then restores. User attributes are not affected by either call, so putting them in front costs nothing. I move all three steps into one helper, TakeOver, because their order is now a rule with three parts and should be stated in one place. It also removes the repeated Exists and Result.Ok() tests from WriteFileAtomic.

There is one more case with the same cause. The caller's Mode is used to create the temporary even when a file is being replaced, and a caller could pass 0400. The temporary would then lack the owner's write bit and refuse the attributes. When the target exists, the creation mode is only transitional, since fchmod sets the old mode afterwards or the save fails. I create the temporary with 0600 in that case and keep using Mode only for a file that did not exist. The final permissions are the same as today in both cases.

Reading the attributes needs memory, and an allocation can throw. If I gathered them after CreateTempBeside had succeeded, an exception would skip the close and the unlink, leaving an open descriptor and a stray hidden file. So the names and values are collected into a vector before the temporary exists. Afterwards TakeOver only passes existing buffers to fsetxattr and allocates nothing.

The listing and value calls share an awkward protocol: called with a size of 0 they return the length needed, and a second call fills the buffer. Another program may enlarge the list or the value between the two, and the second call then fails with ERANGE. A small template, ReadSized, handles this for both by asking again, up to ten times so that it always ends. A length of 0 returns at once, because a second call with size 0 would only repeat the question. This also means that an attribute with an empty value is kept rather than treated as missing.

The list is a run of names, each ending in a null. If it holds "security.selinux" followed by "user.comment", the loop reads the first name, advances 17 bytes, skips it because it lacks the "user." prefix, and then reads the second. I limit the copy to the user namespace on purpose. The other namespaces belong to the kernel and its policy modules, which label a new file by their own rules and often demand privileges, so copying them blindly would be a different and larger decision.

I considered reporting ffCreate when an attribute cannot be set, as happens when the owner or mode cannot be. That would make some saves fail that succeed today, for example when the attributes no longer fit a quota. The content is what the caller asked to save, so attributes are carried as far as the system allows, and an unreadable or refused one is passed over without stopping the rest. Failures of fchown and fchmod still give ffCreate with errno. A file system without extended attributes simply gives an empty list.

The calls come from sys/xattr.h and are not part of POSIX, and their signatures differ between systems that have something similar. I put the include and the two functions that use them under __linux__, with versions elsewhere that find and set nothing. There, a save behaves as it does now. The lookups use the l-variants, matching the lstat just above, so they look at the name itself and never follow a link.

The signature and the result codes stay as they are. The fuzz harness only asks whether the result is Ok(), and the XML document code builds its message from Reason(), probably after a call to this function, so neither should need to change. The attributes are set before the existing fsync, so they are flushed to disk together with the content before the new name appears.

A test should set user.comment on a file, save over it and expect the same bytes back together with the new content and the old mode. It should repeat this with a target of mode 0444 and with a caller's Mode of 0400, since those two pin down the order and the creation mode. An attribute with an empty value deserves a check as well. Some temporary file systems refuse user attributes, so the test should skip itself when its own first fsetxattr or setxattr fails with ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Carries out the POSIX side of the file and process helpers. Whole-file reads go through
  * ReadWhole, and atomic saves go through a hidden temporary made by CreateTempBeside, which is
- * then flushed and renamed over the target. The stream functions are thin wrappers over raw
+ * given the old file's user attributes, owner and mode by TakeOver, then flushed and renamed over
+ * the target. The stream functions are thin wrappers over raw
  * descriptors, and the process and library functions wrap posix_spawn, waitpid and dlopen. Native
  * turns each UTF-16 name into UTF-8 just before the system call. Failures either travel as a
  * TQvFileResult carrying errno, or are left in errno for LastOSErrorText to read.
@@ -14,6 +15,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +47,29 @@
         N -= static_cast<size_t>(W);
     }
     return true;
+}
+
+// Gets bytes whose length only the system knows: Read(nullptr, 0) gives the length needed, and
+// Read with a buffer fills it and gives the length used. Either is negative on failure, with errno
+// set. Returns false when the bytes cannot be had.
+template <typename TRead>
+bool ReadSized(TRead Read, std::string& Value) {
+    // The bytes may grow between the two calls, which the second reports as ERANGE; the length is
+    // then asked for again. The limit only keeps a value that never settles from looping forever.
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0) return false;
+        Value.resize(static_cast<size_t>(Needed));
+        // An empty value is a valid one, and a call with size 0 would only ask for the length again.
+        if (Needed == 0) return true;
+        const ssize_t Used = Read(Value.data(), Value.size());
+        if (Used >= 0) {
+            Value.resize(static_cast<size_t>(Used));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Closes Fd and gives Result, keeping the error code of the failure.
@@ -110,6 +137,71 @@
     return -1;
 }
 
+// An extended attribute of a file: its whole name, "user." included, and its bytes.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+
+// The attributes of FileName in the user namespace; a link is not followed. Those of the other
+// namespaces belong to the system, which gives a new file its own. What cannot be read is left
+// out, so a file system without attributes gives an empty list.
+std::vector<TUserAttribute> UserAttributes(const std::string& FileName) {
+    static constexpr std::string_view Space = "user.";
+    std::vector<TUserAttribute> Found;
+    std::string Names;
+    if (!ReadSized([&](char* P, size_t N) { return llistxattr(FileName.c_str(), P, N); }, Names))
+        return Found;
+    // Names holds one name after another, each ending in a null character.
+    for (size_t Pos = 0; Pos < Names.size();) {
+        const std::string Name = Names.c_str() + Pos;
+        Pos += Name.size() + 1;
+        if (Name.compare(0, Space.size(), Space) != 0) continue;
+        std::string Value;
+        if (ReadSized([&](char* P, size_t N) { return lgetxattr(FileName.c_str(), Name.c_str(), P, N); },
+                      Value))
+            Found.push_back({Name, std::move(Value)});
+    }
+    return Found;
+}
+
+// Sets each attribute on Fd. One that is refused is passed over: the content matters more than
+// its attributes, so it must not stop a save.
+void SetUserAttributes(int Fd, const std::vector<TUserAttribute>& Attributes) {
+    for (const TUserAttribute& A : Attributes)
+        (void)fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
+}
+
+#else
+
+// The calls are not part of POSIX; elsewhere no attributes are found and none are set.
+std::vector<TUserAttribute> UserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<TUserAttribute>&) {}
+
+#endif
+
+// Gives the new file Fd what the file it replaces had besides its content: the user attributes,
+// the owner and the mode. Fails with ffCreate when the owner or the mode cannot be set. Nothing
+// here allocates, so no exception can leave the temporary behind.
+TQvFileResult TakeOver(int Fd, const struct stat& Old, const std::vector<TUserAttribute>& Attributes) {
+    // The attributes go first: setting one needs write permission on the file, which the old
+    // owner or a read-only mode could take away.
+    SetUserAttributes(Fd, Attributes);
+    // The owner goes before the mode: changing it may clear the set-id bits the mode then restores.
+    // fchown is called only when the owner differs, so saving a file one already owns never needs
+    // the privilege that changing an owner can require.
+    struct stat New;
+    if (fstat(Fd, &New) == 0 && (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) &&
+        fchown(Fd, Old.st_uid, Old.st_gid) != 0)
+        return {ffCreate, errno};
+    // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of
+    // st_mode.
+    if (fchmod(Fd, Old.st_mode & 07777) != 0) return {ffCreate, errno};
+    return {};
+}
+
 }  // namespace
 
 // ffOpen, ffRead, ffCreate and ffWrite all carry an errno, so the default branch turns the stored
@@ -148,21 +240,19 @@
     // and the new file then keeps Mode less the umask.
     const bool Exists = lstat(Target.c_str(), &Old) == 0;
     if (Exists && !S_ISREG(Old.st_mode)) return {ffNotRegular, 0};
+    // Read before the temporary is made: this allocates, and an exception must find no temporary
+    // to leave behind.
+    std::vector<TUserAttribute> Attributes;
+    if (Exists) Attributes = UserAttributes(Target);
     std::string Temp;
-    const int Fd = CreateTempBeside(Target, Mode, Temp);
+    // A file that replaces another gets the old mode in TakeOver; until then it must be writable,
+    // or it would refuse the attributes.
+    const int Fd = CreateTempBeside(Target, Exists ? 0600u : Mode, Temp);
     if (Fd < 0) return {ffCreate, errno};
     TQvFileResult Result;
-    // The new file takes the old one's owner and mode, so a save changes only the content.
-    // The owner goes first: changing it may clear the set-id bits the mode then restores.
-    struct stat New;
-    // fchown is called only when the owner differs, so saving a file one already owns never needs
-    // the privilege that changing an owner can require.
-    if (Exists && fstat(Fd, &New) == 0 && (New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) &&
-        fchown(Fd, Old.st_uid, Old.st_gid) != 0)
-        Result = {ffCreate, errno};
-    // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of
-    // st_mode.
-    if (Result.Ok() && Exists && fchmod(Fd, Old.st_mode & 07777) != 0) Result = {ffCreate, errno};
+    // The new file takes the old one's user attributes, owner and mode, so a save changes only the
+    // content.
+    if (Exists) Result = TakeOver(Fd, Old, Attributes);
     // fsync runs before the rename, so the name never points at content that is not yet on disk.
     if (Result.Ok() && (!WriteAll(Fd, Data.data(), Data.size()) || fsync(Fd) != 0)) Result = {ffWrite, errno};
     // A failing close is recorded only when nothing failed earlier, so the first error is the one
